None of the bootstrap and model comparison tests here supplies a training set, so q2_f1 and q2_f3, the two values that need one, never get a bound or a better-share under test. A fault in how the training values enter the resampling would go unnoticed.

Please cover both values with a training set. For single-model percentile intervals, check the bounds against ones derived by hand. For a two-model comparison, check that both differences exist, stay within their range and agree with rmse on which model is better. Existing tests should keep running without a training set.

Both helpers that run the bootstrap fix the training argument. `Resampled` calls `BootstrapIntervals(expr, calc, std::nullopt, options)`, and `Compared` calls `CompareModels(data.expr, calcs, std::nullopt, options)`. Both set `options.report = true`, so the report's values are requested. However, q2_f1 measures against the training mean and q2_f3 against the training variance, so with no training set neither has a value. Checks that skip entries without bounds pass over them silently.

The gap matters because the training set has its own rule: the test pairs are resampled while the training values stay fixed. If the training values were resampled too, or the wrong divisor were used for their variance, only these two values would be likely to show it.

I give each helper a trailing `std::optional<std::span<const double>> train` that defaults to `std::nullopt` and pass it through. Existing calls then compile unchanged and still run without a training set. Separate helpers for the training case would repeat the option setup, and giving the existing tests a training set would drop the case they cover now. The parameter type is the one the two library functions take, and a `std::vector<double>` converts to it implicitly, so a test can pass its vector directly.

For single-model intervals I want exact expectations rather than a mere check that bounds exist. I take expr {1, 2, 4, 7}, calc larger by 0.5 in each row, and training values {4, 6}. Today `Resampled(expr, calc, TIntervalMethod::Percentile)` gives q2_f1 and q2_f3 no bounds for this input. With the training set, the mean squared error is 0.25 in every resample and the training variance, taken with n, is 1, so q2_f3 is 0.75 in each one and both its bounds must be 0.75. A resampled training set would break this, since half of its draws would repeat one value and have no variance.

q2_f1 does vary, which makes it the more telling of the two. The squared distances of expr from the training mean 5 are 16, 9, 1 and 4, and the squared errors of four drawn rows sum to 1, so a replicate is 1 − 1/Σ, with Σ the sum of the four drawn squares. Of the 256 equally likely resamples, 5 have Σ below 10 and 6 have exactly 10; at the other end, 5 have Σ above 52 and 4 have exactly 52. A 2.5 % tail is 6.4 resamples, so the bounds fall at Σ = 10 and Σ = 52, which gives 0.9 and 51/52, about 0.981.

Those quantiles are estimated from random draws, so I check that they do not sit on a step. The cumulative shares next to 2.5 % are 1.95 % and 4.3 % at the low end, and 1.95 % and 3.5 % at the high end. With the default 10000 resamples and a fixed seed, the nearest step is about four standard deviations away, and the results do not depend on the thread count. I compare within `kReplicateAccuracy`, because replicates are only promised to that accuracy. I use the percentile method because BCa shifts the quantiles and would spoil the hand derivation.

For the comparison, no bound can be worked out by hand from noisy models, but one relation holds by construction. Within a resample both models share the denominator of q2_f1, and likewise that of q2_f3, so the model with the lower rmse has the higher value of each. The share of resamples in which the second model is better must therefore match rmse's share. I also pin that the differences are absent without a training set, that they have bounds with one, and that those bounds lie within `DifferenceRange`.

The description at the top lists what the tests cover, so it has to mention the two training-based values as well. Nothing outside the tests needs to change, because the library already accepts a training set in both functions. I leave BCa bounds of the single-model q2 values out of the exact checks; the comparison runs with the default method, which is BCa, so that path also meets a training set.

@@ -1,6 +1,7 @@
 // The bootstrap's bounds within the range each value can take and on the
-// right side of the point value, the share texts, and the comparison's ties
-// and its largest error. The expected bounds are derived by hand in the
+// right side of the point value, the share texts, the comparison's ties and
+// its largest error, and the two values that need a training set (q2_f1 and
+// q2_f3) once one is given. The expected bounds are derived by hand in the
 // comments: on 3 or 4 pairs a resample of two distinct pairs has r = ±1 and
 // R² = 1 exactly, so those ends are known to the replicates' accuracy.
 
@@ -87,11 +88,29 @@
 }
 
 TBootstrapIntervals Resampled(const std::vector<double>& expr, const std::vector<double>& calc,
-                              TIntervalMethod method) {
+                              TIntervalMethod method,
+                              std::optional<std::span<const double>> train = std::nullopt) {
   TBootstrapOptions options;
   options.method = method;
   options.report = true;
-  return BootstrapIntervals(expr, calc, std::nullopt, options);
+  return BootstrapIntervals(expr, calc, train, options);
+}
+
+TEST(Bootstrap, ATrainingSetStaysFixedAcrossTheResamples) {
+  // Every error is 0.5 and the training set has mean 5 and variance 1 (with
+  // n), so q2_f3 = 1 − 0.25/1 in every resample. The squares of expr − 5 are
+  // 16, 9, 1 and 4, and q2_f1 = 1 − 1/Σ, Σ the sum of the four drawn: of the
+  // 256 resamples 5 have Σ < 10 and 6 Σ = 10, 5 have Σ > 52 and 4 Σ = 52, so
+  // the 2.5 % quantiles (6.4 of the 256) lie at Σ = 10 and Σ = 52.
+  const std::vector<double> expr{1, 2, 4, 7}, calc{1.5, 2.5, 4.5, 7.5}, train{4, 6};
+  const TBootstrapIntervals result = Resampled(expr, calc, TIntervalMethod::Percentile, train);
+  const TValueInterval& q2_f1 = result.values[static_cast<std::size_t>(TValueId::Q2F1)];
+  const TValueInterval& q2_f3 = result.values[static_cast<std::size_t>(TValueId::Q2F3)];
+  ASSERT_TRUE(q2_f1.bounds && q2_f3.bounds);
+  EXPECT_NEAR(q2_f1.bounds->lower, 0.9, kReplicateAccuracy);
+  EXPECT_NEAR(q2_f1.bounds->upper, 51.0 / 52, kReplicateAccuracy);
+  EXPECT_NEAR(q2_f3.bounds->lower, 0.75, kReplicateAccuracy);
+  EXPECT_NEAR(q2_f3.bounds->upper, 0.75, kReplicateAccuracy);
 }
 
 TEST(Bootstrap, BoundsStayWithinTheValuesRanges) {
@@ -161,11 +180,12 @@
   return data;
 }
 
-TComparison Compared(const TModelsData& data, std::vector<std::span<const double>> calcs) {
+TComparison Compared(const TModelsData& data, std::vector<std::span<const double>> calcs,
+                     std::optional<std::span<const double>> train = std::nullopt) {
   TBootstrapOptions options;
   options.resamples = 400;
   options.report = true;
-  return CompareModels(data.expr, calcs, std::nullopt, options);
+  return CompareModels(data.expr, calcs, train, options);
 }
 
 TEST(CompareModels, ATieSplitsTheShareAmongTheTiedModels) {
@@ -191,6 +211,28 @@
   }
 }
 
+TEST(CompareModels, ATrainingSetGivesItsValuesTheirDifferences) {
+  const TModelsData d = ThreeModels();
+  const std::vector<double> train{3.5, 5, 6.5, 8};
+  const TComparison without = Compared(d, {d.a, d.b});
+  const TComparison with = Compared(d, {d.a, d.b}, train);
+  const TValueDifference& rmse = with.models[1].differences[static_cast<std::size_t>(TValueId::Rmse)];
+  ASSERT_TRUE(rmse.better);
+  for (const TValueId id : {TValueId::Q2F1, TValueId::Q2F3}) {
+    const std::size_t v = static_cast<std::size_t>(id);
+    const TValueDifference& difference = with.models[1].differences[v];
+    SCOPED_TRACE(difference.name);
+    EXPECT_FALSE(without.models[1].differences[v].difference);
+    ASSERT_TRUE(difference.difference && difference.bounds);
+    const catalogue::TRange range = DifferenceRange(RangeOf(id));
+    EXPECT_GE(difference.bounds->lower, range.lowest);
+    EXPECT_LE(difference.bounds->upper, range.highest);
+    // In a resample both models share the denominator: the lower rmse has the
+    // higher value.
+    EXPECT_EQ(difference.better, rmse.better);
+  }
+}
+
 TEST(CompareModels, TheLargestErrorKeepsItsDifferenceAlone) {
   const TModelsData d = ThreeModels();
   const TComparison comparison = Compared(d, {d.a, d.b});
